When a class is joined, results still waiting for the class's store are left behind as the last window closes, because the program ends in that same check. A learner who finishes a test and closes the program at once may not have it reported until the program next runs on that machine.

Give those results one last chance to go out after the last window is gone. The program must still end by itself within a few seconds if the store is silent, and without delay when nothing can be sent. No message box should appear once the program is ending.

The liveness check decides when the program is over. When it finds nothing left for the user, it unloads any window that is still loaded and calls `end()` straight away. Nothing between those two steps looks at `class_sender`, so whatever the outbox holds at that moment depends on a round that happened to run earlier.

That matters because `OutboxSender` works on the event loop and never waits for the network. A learner who reaches the results and closes the program leaves the sender little time to post the final statements. They are probably kept in the outbox and sent at the next start, but on a shared machine that may be much later. The gap is one of timing, not of lost data, so the remedy is a short stay after the last window.

I put the wait in the liveness check and not in `end()`. The header promises that `end()` ends the program at once, and a direct caller should keep getting that. The check is the place where the program concludes by itself that the user has finished, so a brief delay there disturbs nobody. Without a sender, the check still calls `end()` immediately, as it does today.

A nested event loop or a blocking wait would be the obvious shortcut, but it fits badly with a sender built on signals. Instead, the last round starts with `send_now()`, and a single-shot timer bounds it at 3000 ms. I prefer `send_now()` to `send_when_idle()` because the header says that a waiting retry starts at once with the former, whereas the latter leaves such a retry alone. If `sending()` is false after the call, because nothing waits or the key was refused, the program ends without any delay.

The wait can finish in three ways. `done` means that nothing waits any more or that sending has stopped. The timer covers a store that never answers. The third way is a failure that the sender would normally retry: `give_up_after` is 0 for the windows' sender, so `done` would not follow an unreachable store. For that case I listen to `changed` and end early when no request runs and the problem is neither `none` nor `rejected`. A rejected statement is kept aside while the others still go out, so it should not cut the wait short. Whether a failure always emits `changed` still has to be checked, but the time limit covers the case where it does not.

Both signals are handled through queued connections. Ending the program from inside the sender's own signal would run platform code in the middle of its reply handling, and the state read there could be half updated. After the sender's handler returns, `sending()` says whether another batch has gone out. Only one ending may happen, so the early path runs only while the timer is active, and it stops the timer first. A signal that arrives after the limit finds the timer inactive and does nothing.

Take a store that accepts the last batch after 200 ms. Under the present lines `end()` runs in the same check, so the reply has no running program to come back to. Under the new lines the program stays for roughly those 200 ms, receives `done` and then ends. With a store that accepts the connection but never replies, the present lines end at once, and the new lines end when the 3000 ms are over.

While the program waits, `ended_` has to be true already. Otherwise a further liveness check could begin a second wait next to the first. The header declares no separate state for this phase, and `ended_` already carries the right meaning for the user, who has no window left. `end()` can therefore run later with the flag already set.

The wait also gives queued events time to run, and one of them needs care. `history.tell` defers its message box to a later event, and unloading windows in the liveness check could probably meet a history fault. Its box would then open with no window behind it and disappear when the limit ends the program. The deferred call therefore returns when `ended_` is set. A fault told while the program is still in use is shown as before. The drop also applies without a class, where the program has already been asked to end by then.

Tests should use a local store and the scripted platform. One should pin that a prompt store receives the waiting statements before `end_program()` is called, and that this happens exactly once. Others should cover a silent store ending after the limit, a refused connection ending sooner, and a program without a class ending in the check itself. A message queued after the program has begun to end should produce no box.

@@ -3,12 +3,61 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// How long the program stays after its last window for the class's results to go out.
+constexpr int last_send_limit_ms = 3000;
+
+// Whether the sender can do no more for now: the store does not answer, is busy or refused
+// the key. A rejected statement does not count: it is kept aside and the others still go.
+bool stopped_sending(const OutboxSender& sender) {
+    const SendProblem problem = sender.problem();
+    return !sender.sending() && problem != SendProblem::none && problem != SendProblem::rejected;
+}
+
+// Sends what still waits for the class's store and runs `over` once: at once when nothing
+// can be sent, else when the sender is through or the time is up, while `context` lives.
+void send_last_results(OutboxSender& sender, QObject& context, std::function<void()> over) {
+    sender.send_now();
+    if (!sender.sending()) {
+        over();
+        return;
+    }
+    auto* limit = new QTimer(&context);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [over] { over(); });
+    const auto over_early = [limit, over] {
+        if (limit->isActive()) {
+            limit->stop();
+            over();
+        }
+    };
+    // Queued: the sender has finished with the store's answer before the program ends.
+    QObject::connect(&sender, &OutboxSender::done, limit, over_early, Qt::QueuedConnection);
+    QObject::connect(
+        &sender, &OutboxSender::changed, limit,
+        [&sender, over_early] {
+            if (stopped_sending(sender)) {
+                over_early();
+            }
+        },
+        Qt::QueuedConnection);
+    limit->start(last_send_limit_ms);
+}
+
+}  // namespace
 
 Program::Program(Platform& platform) : platform(platform), history(platform.history_file()) {
     // Told once the event that met the fault is over, never from inside a window's load.
     history.tell = [this](const QString& message) {
-        QTimer::singleShot(
-            0, &events_, [this, message] { message_box(message, QStringLiteral("veltrixtest")); });
+        QTimer::singleShot(0, &events_, [this, message] {
+            // No box on its own while the program, its windows gone, is ending.
+            if (!ended_) {
+                message_box(message, QStringLiteral("veltrixtest"));
+            }
+        });
     };
 }
 
@@ -188,7 +237,13 @@
     if (any_loaded) {
         shutdown_windows();
     }
-    end();
+    if (!class_sender) {
+        end();
+        return;
+    }
+    // Nothing is left for the user; only the class's last results may hold the end a moment.
+    ended_ = true;
+    send_last_results(*class_sender, events_, [this] { end(); });
 }
 
 void Program::end() {
